When a command line names a subcommand, the final checks look only at that subcommand's own arguments. A command above it can declare two of its options as conflicting, or mark an argument as required, and the parser still accepts a line that breaks those rules. The caller then gets a successful parse that the definition forbids.

Hold every command entered on the line to its own required arguments and to the conflicts among its own arguments. Such an error should show the usage line of the command that declares the argument. Lines rejected today must keep their present error text.

The two final checks in `finish` both work on `command_`. The required check walks `command_->args`, and the conflict check resolves each id from `seen_` with `command_->find_id(id)`. `take_positional` sets `command_` to the subcommand as soon as one is named, so by the time `finish` runs it points at the innermost command. The commands above it are still recorded in `path_`, but only the defaults loop reads that vector.

Take a root command `app` with two flags, `--json` and `--plain`, which conflict and are not global, and a subcommand `check`. For `app --json --plain check`, `seen_` holds the ids of both flags, but `command_` is `check`. `find_id` returns null for each id, the `continue` runs twice, and the line is accepted. The comment there says that ids from an outer level are passed over. That is right for a single level, but no other pass ever picks those ids up.

The required check has the same hole. If the root marks `--config` as required, `app check` succeeds without it, because the loop only sees the arguments of `check`. The consequence can be worse than a silently ignored rule: `Matches::one` aborts when an argument does not have exactly one value, so code that trusts `required` could turn a plain user mistake into a fatal invariant message. Whether the real command definition has such a root argument still has to be checked, but the parser should honour the model either way.

The fix is to run both checks once for each entry of `path_`. I move them into `check_level`, which takes the level to examine, and `finish` calls it in a loop. The missing-subcommand check stays where it is, since a level above the innermost one has been given its subcommand by definition.

The order of the loop matters. I go from the innermost level outwards, so the first call examines the same command as today, with the required check still ahead of the conflict check. A line that fails one of these checks now therefore fails in the same place and with the same text. Going root first would be just as correct in principle, but a line with mistakes at two levels would then report a different one than it does today.

The usage block needs care as well. `usage_error` renders `*command_` with `bin_path_`, so an error about `--json` would print the usage of `app check`, a command that does not accept that option. I want the usage of `app` there. That requires the program path as it stood at each level, so `path_` has to store it next to the command pointer. `usage_error` keeps its signature and passes the current pair to a variant that takes a level, which leaves its existing callers as they are.

I considered moving `command_` and `bin_path_` back outwards inside `finish` instead, which would let `usage_error` do the work unchanged. It would need less code, but it makes the parser's current position mean something else during the last step, and the shorter path would have to be cut out of a string. Storing the pair when the subcommand is entered is easier to follow. Two details come with it: `path_` is now initialised from `bin_path_` too, so it must be declared after that member, and `take_positional` has to extend `bin_path_` before it pushes the new level.

Global options need no special case. `finalize_command` copies them into every subcommand, so a conflict between two of them is already found at the innermost level, and the loop returns there. The `given` test goes by id across the whole line, so a required global option that is typed after the subcommand also satisfies the outer level that declares it.

Defaults must still be filled in only after every check has passed, and from the root inwards, because an id that already has an entry is left alone. I put that loop into `fill_defaults` and keep its direction, so the values on a successful parse stay the same. The comments that describe the final checks as following `command_` have to change along with the behaviour.

Tests should pin `app --json --plain check`: accepted today, it should become `kArgumentConflict`, with a message that names `--json` first and a usage line for `app`, not `app check`. A second case is `app check` without the required `--config`, which should give `kMissingRequiredArgument`, again with the usage of `app`. I would add a line with mistakes at both levels to fix the innermost-first order, and `app --json check` to show that one flag of the pair still parses.

@@ -2,9 +2,10 @@
  * Turns the argument list into Matches in one left-to-right pass, then checks the result as a
  * whole. Parser::run hands each token to take_token, which sorts it into a long option, a cluster
  * of short ones or a positional; option values and positionals meet in add_values, where text
- * becomes typed values. Naming a subcommand moves command_ down the tree, and later lookups, usage
- * lines and final checks follow it. Errors and help displays travel the same way, as a ParseError
- * that ends the pass at once. Defaults are filled in last, by finish.
+ * becomes typed values. Naming a subcommand moves command_ down the tree, and later lookups and
+ * usage lines follow it, while the final checks cover every command entered. Errors and help
+ * displays travel the same way, as a ParseError that ends the pass at once. Defaults are filled in
+ * last, by finish.
  */
 #include "cli/parser.h"
 
@@ -51,12 +52,23 @@
   Expected<Matches, ParseError> run();
 
  private:
+  // A command entered on the line, with the program name and subcommand names leading to it.
+  struct Level {
+    const Command* command;
+    std::string bin_path;
+  };
+
   // "error: {headline}" + `detail` + the usage block + the hint.
   ParseError usage_error(ParseErrorKind kind, std::string headline, std::string detail = {}) const {
     // Uses command_ and bin_path_ as they stand when the error occurs, so a mistake after "check"
     // shows the usage of check and not of the root.
+    return usage_error_at({command_, bin_path_}, kind, headline, detail);
+  }
+  // The same with the usage of `level`, which need not be the innermost one.
+  static ParseError usage_error_at(const Level& level, ParseErrorKind kind,
+                                   const std::string& headline, const std::string& detail = {}) {
     return ParseError{kind, "error: " + headline + "\n" + detail + "\nUsage: " +
-                                render_usage(*command_, bin_path_) + "\n\n" + kTryHelp};
+                                render_usage(*level.command, level.bin_path) + "\n\n" + kTryHelp};
   }
   // Errors about a value carry no usage block, only the accepted values and a suggestion.
   ParseError invalid_value(const Arg& arg, std::string_view value) const {
@@ -84,16 +96,18 @@
                                      bool long_help, size_t& i);
   std::optional<ParseError> add_values(const Arg& arg, std::string_view raw);
   std::optional<ParseError> finish();
+  std::optional<ParseError> check_level(const Level& level) const;
+  void fill_defaults();
   void note_seen(const Arg& arg) {
     if (std::find(seen_.begin(), seen_.end(), arg.id) == seen_.end()) seen_.push_back(arg.id);
   }
 
   const Command& root_;
   const Command* command_;
-  // Commands entered so far, root first; finish fills in defaults for each of them. It is
-  // initialised from root_ and so must stay declared after it.
-  std::vector<const Command*> path_{&root_};
   std::string bin_path_;
+  // Levels entered so far, root first; finish checks each of them and fills in its defaults. It is
+  // initialised from root_ and bin_path_ and so must stay declared after both.
+  std::vector<Level> path_{Level{&root_, bin_path_}};
   std::span<const std::string> args_;
   Matches matches_;
   std::vector<std::string> seen_;  // argument ids in order of first appearance
@@ -286,8 +300,8 @@
     // From here on options are looked up in the subcommand. The two counters restart with it, but
     // matches_ and seen_ continue, so all levels share one id space.
     command_ = sub;
-    path_.push_back(sub);
     bin_path_ += " " + sub->name;
+    path_.push_back({sub, bin_path_});
     matches_.subcommands.push_back(sub->name);
     tokens_at_level_ = 0;
     positional_index_ = 0;
@@ -339,41 +353,56 @@
                        single_quoted(bin_path_) + " requires a subcommand but one was not provided",
                        "  [subcommands: " + names + "]\n");
   }
-  for (const Arg& arg : command_->args) {
+  // Innermost first, so a mistake in the command that was finally named is reported before one in
+  // the commands above it.
+  for (auto level = path_.rbegin(); level != path_.rend(); ++level) {
+    if (std::optional<ParseError> error = check_level(*level)) return error;
+  }
+  fill_defaults();
+  return std::nullopt;
+}
+
+// Checks the required arguments of one level and the conflicts among its arguments.
+std::optional<ParseError> Parser::check_level(const Level& level) const {
+  for (const Arg& arg : level.command->args) {
     if (arg.required && !matches_.given(arg.id)) {
-      return usage_error(ParseErrorKind::kMissingRequiredArgument,
-                         "the following required arguments were not provided:",
-                         "  " + arg_display(arg) + "\n");
+      return usage_error_at(level, ParseErrorKind::kMissingRequiredArgument,
+                            "the following required arguments were not provided:",
+                            "  " + arg_display(arg) + "\n");
     }
   }
   // Walking in order of appearance makes the earlier argument the first one named in the message.
-  // Ids seen at an outer level may be unknown here and are passed over.
+  // Ids seen at another level may be unknown here and are passed over.
   for (const std::string& id : seen_) {
-    const Arg* arg = command_->find_id(id);
+    const Arg* arg = level.command->find_id(id);
     if (arg == nullptr) continue;
     for (const std::string& other_id : arg->conflicts_with) {
-      const Arg* other = command_->find_id(other_id);
+      const Arg* other = level.command->find_id(other_id);
       if (other != nullptr && matches_.given(other_id)) {
-        return usage_error(ParseErrorKind::kArgumentConflict,
-                           "the argument " + single_quoted(arg_display(*arg)) + " cannot be used with " +
-                               single_quoted(arg_display(*other)));
+        return usage_error_at(level, ParseErrorKind::kArgumentConflict,
+                              "the argument " + single_quoted(arg_display(*arg)) +
+                                  " cannot be used with " + single_quoted(arg_display(*other)));
       }
     }
     // A conflict declared only on the other side is still a conflict.
-    for (const Arg& other : command_->args) {
+    for (const Arg& other : level.command->args) {
       if (other.id == id || !matches_.given(other.id)) continue;
       if (std::find(other.conflicts_with.begin(), other.conflicts_with.end(), id) !=
           other.conflicts_with.end()) {
-        return usage_error(ParseErrorKind::kArgumentConflict,
-                           "the argument " + single_quoted(arg_display(*arg)) + " cannot be used with " +
-                               single_quoted(arg_display(other)));
-      }
-    }
-  }
-  // Defaults go in for every level entered, not only the last. occurrences stays 0, which is how
-  // given tells them from real input, and an id that already has an entry is left alone.
-  for (const Command* command : path_) {
-    for (const Arg& arg : command->args) {
+        return usage_error_at(level, ParseErrorKind::kArgumentConflict,
+                              "the argument " + single_quoted(arg_display(*arg)) +
+                                  " cannot be used with " + single_quoted(arg_display(other)));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Defaults go in for every level entered, not only the last. occurrences stays 0, which is how
+// given tells them from real input, and an id that already has an entry is left alone.
+void Parser::fill_defaults() {
+  for (const Level& level : path_) {
+    for (const Arg& arg : level.command->args) {
       if (!arg.default_value || matches_.contains(arg.id)) continue;
       // Parsed whole, without splitting at a delimiter, so a default is one value.
       Expected<Value, ValueError> parsed = arg.value_parser->parse(*arg.default_value);
@@ -381,7 +410,6 @@
       matches_.args[arg.id].values.push_back(std::move(parsed).value());
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
